The runner world fixture spells out several small jobs more than once. Placing an item and placing a pit each fill in and list an item entry by hand. Both message queries parse the event text and apply the same fallback for a missing type. The plain catalogue materials repeat the full construction call, while the audio clips beside them already read as short names. Please have each of these jobs stated once in the fixture, so that a later change cannot reach one copy and miss the other. What the tests get from the fixture must stay exactly as it is.

The fixture has three pieces of work that are written out in more than one place. PlaceItem and PlacePit both end with the same six statements: they declare an Item, set its root, kind and radius, push it onto world->items and return the back of that list. MessagesOfType and MessageTypes both parse an event text and read "type" with an empty default. Six materials in the catalogue are each built by a full std::make_shared<engine::Material> call that differs only in the name.

None of this is wrong today, but the copies have to agree and nothing makes them. The item entry matters most. If a test item ever needs another field filled in, someone has to remember that a pit is an item too and repeat the line in PlacePit. If they forget, pits and rocks placed by tests differ in a way that no test intends, and the resulting failure probably points at the world instead of the fixture.

The message queries have the same risk on a smaller scale. The rule that a message without a type counts as an empty one is explained by a comment in MessagesOfType, while MessageTypes applies the rule without saying so. Tests use both queries, sometimes to count the messages of one type and sometimes to walk the whole sequence of types. The two views of one event list should therefore rest on one definition of what a message's type is.

I put three small functions in the unnamed namespace, after Clip. NamedMaterial takes a name and returns the material, TypeOf takes the event text and returns its type, and AppendItem takes the world, the root node, the kind and the radius. Clip already does this job for audio, so the material version follows a pattern that the file has. The lines that set art->road and art->music then read alike, and the names stand out.

I considered making AppendItem a private member of WorldFixture, since it works on the fixture's world. That would need a declaration in the header, and the function uses nothing of the fixture except the world, which it can take as a parameter. A free function keeps the whole change in this source file. I also considered having PlacePit call PlaceItem, but PlaceItem makes its own node for the item, whereas a pit's root is a child of its track section. Only the ending is common, so only the ending is shared.

For the queries, another option is to build MessagesOfType on top of MessageTypes by matching positions in the two lists. That ties the two functions together by index and walks the events twice, for no gain in clarity. Sharing just the reading of the type leaves both loops as they are: one still collects the original texts that match, and the other still collects a type for each event in order.

Take PlacePit(2, 30) as an example. At present the function sets item.root to the pit node, item.kind to Kind::Pit and item.radius to 0.75f, then appends the entry. With the shared function it passes the pit node, Kind::Pit and 0.75f, and the same three fields receive the same values. PlaceItem(Kind::Rock, 2, 0, 0.83f) likewise gives an entry of kind Rock with radius 0.83 both before and after. In both cases the caller gets a reference to the last element of world->items.

For the messages, the text {"type":"replay"} yields "replay" under the present expression and under TypeOf, so MessagesOfType("replay") returns that text and MessageTypes lists "replay". The text {"points":3} yields the empty string in both versions: MessageTypes lists "" for it, and MessagesOfType("replay") leaves it out. A text that is not valid JSON makes the parse throw from either query, and it still does, because TypeOf catches nothing.

One edge deserves a comment now that the append has a single home. AppendItem returns a reference into a std::vector, so a later push_back can reallocate the storage and leave an earlier reference dangling. That is already true of both placing functions, and returning a reference is what their callers rely on, so I keep it and state the limit where the reference is made. The comment about untyped messages moves to TypeOf, where it covers both queries, and the remark that matches are returned as sent stays in MessagesOfType.

The signatures of the placing functions and the queries do not change, so the tests that use them need no adjustment. No new include is needed either, since the functions use only types that this file already works with. I see no need for a new test, because the existing ones place rocks, litter and pits and read messages through both queries. What they should keep pinning down is the kind and radius of a placed entry, and that the list of types follows the order of the events.

@@ -32,6 +32,28 @@
   return std::make_shared<engine::AudioClip>(name, std::vector<float>(441, 0.1f));
 }
 
+// A material with the default shader and values, told from the others by its name.
+engine::MaterialPtr NamedMaterial(const std::string& name) {
+  return std::make_shared<engine::Material>(name);
+}
+
+// The type of a message, given the text that was sent. A message without a type counts as an
+// empty one.
+std::string TypeOf(const std::string& text) {
+  return engine::Json::parse(text).value("type", "");
+}
+
+// Adds an item standing at `root` to the world's list and returns the entry. The list may move its
+// entries when it grows, so the reference is good only until the next addition.
+Item& AppendItem(RunnerWorld& world, Node& root, Kind kind, float radius) {
+  Item item;
+  item.root = &root;
+  item.kind = kind;
+  item.radius = radius;
+  world.items.push_back(item);
+  return world.items.back();
+}
+
 }  // namespace
 
 WorldFixture::WorldFixture() {
@@ -55,16 +77,16 @@
   art->hazards = {Model(scene, "battery", 1.0f)};
   art->rocks = {Model(scene, "boulder", 1.2f)};
   art->animals = {Model(scene, "Dog", 0.8f), Model(scene, "Cat", 0.6f), Model(scene, "Goat", 1.0f)};
-  art->danger = std::make_shared<engine::Material>("Danger");
+  art->danger = NamedMaterial("Danger");
   art->outfits = {Model(scene, "Outfit zero", 1.8f), Model(scene, "Outfit one", 1.7f)};
   art->bags = {Model(scene, "Bag zero", 0.4f)};
   for (int i = 0; i < 13; ++i)
     art->companions.push_back(Model(scene, "Pet " + std::to_string(i)));
-  art->road = std::make_shared<engine::Material>("Road");
-  art->soil = std::make_shared<engine::Material>("Soil");
-  art->water = std::make_shared<engine::Material>("Water");
-  art->glow = std::make_shared<engine::Material>("Glow");
-  art->shieldMaterial = std::make_shared<engine::Material>("Shield");
+  art->road = NamedMaterial("Road");
+  art->soil = NamedMaterial("Soil");
+  art->water = NamedMaterial("Water");
+  art->glow = NamedMaterial("Glow");
+  art->shieldMaterial = NamedMaterial("Shield");
   art->music = Clip("Default music");
   art->musicTracks = {Clip("Track zero"), Clip("Track one")};
   art->collectAudio = Clip("Collect");
@@ -133,9 +155,8 @@
 std::vector<std::string> WorldFixture::MessagesOfType(const std::string& type) const {
   std::vector<std::string> found;
   for (const std::string& text : host->Events()) {
-    // A message without a type counts as an empty one. Matches are returned as the text that was
-    // sent, so callers parse them again to read fields.
-    if (engine::Json::parse(text).value("type", "") == type) found.push_back(text);
+    // Matches are returned as the text that was sent, so callers parse them again to read fields.
+    if (TypeOf(text) == type) found.push_back(text);
   }
   return found;
 }
@@ -143,7 +164,7 @@
 std::vector<std::string> WorldFixture::MessageTypes() const {
   std::vector<std::string> types;
   for (const std::string& text : host->Events()) {
-    types.push_back(engine::Json::parse(text).value("type", ""));
+    types.push_back(TypeOf(text));
   }
   return types;
 }
@@ -155,12 +176,7 @@
                                : kind == Kind::Sapling ? art->sapling
                                                        : art->rocks.front();
   Node& node = scene.Instantiate(*model, glm::vec3(LaneX(lane), 0.03f, z));
-  Item item;
-  item.root = &node;
-  item.kind = kind;
-  item.radius = radius;
-  world->items.push_back(item);
-  return world->items.back();
+  return AppendItem(*world, node, kind, radius);
 }
 
 Item& WorldFixture::PlacePit(int32_t lane, float z) {
@@ -173,12 +189,7 @@
   // local lane offset is also the world one.
   Node& pit = scene.CreateNode("Pit", &section);
   pit.SetLocalPosition(glm::vec3(LaneX(lane), 0, 0));
-  Item item;
-  item.root = &pit;
-  item.kind = Kind::Pit;
-  item.radius = 0.75f;
-  world->items.push_back(item);
-  return world->items.back();
+  return AppendItem(*world, pit, Kind::Pit, 0.75f);
 }
 
 }  // namespace qor::testing
